A finished program cannot be made to meet a display change or a display failure. Mode changes can only be queued, and faults only armed, by code that calls the test hooks. A plain run therefore never reaches those recovery paths. Let the environment script them: `HOST_DISPLAY_CHANGES` should list mode changes to meet on later yields, each optionally held back for some yields, and `HOST_DISPLAY_FAULTS` should name the faults armed from the start. A malformed setting should be reported on stderr and ignored whole. Runs without these variables must behave as today, and `host_display_reset` must still leave nothing queued or armed.

The display can already simulate another program switching the mode, and it can already refuse to start, to enter full screen or to go back to the desktop. Both abilities have only one way in, which is a C++ call. `d.queued` is filled by `host_display_queue_change`, and `d.faults` is set by `host_display_set_faults`. Somebody who runs the whole program, headless or on screen, has no means of making either happen.

That matters because the interesting code is on the caller's side. The platform code shows a fatal box when `HOST_DISPLAY_FAULT_START` is armed, raises a fatal error when leaving full screen fails, and compares the serial with a remembered one to see whether its surfaces are lost. A unit test can reach these pieces one at a time, but a run of the complete program cannot reach them at all.

The environment is the natural way in. The 16-bit layout is already chosen by `HOST_DISPLAY_16`, and the screen size, the clock and the screenshot are set by variables as well. I add `HOST_DISPLAY_CHANGES` and `HOST_DISPLAY_FAULTS` in the same spirit. They feed the existing queue and the existing fault bits, so there is no second mechanism that could drift away from what the hooks do.

A bare list of modes is not quite enough. Changes in the queue fall due on consecutive yields, and a lost full-screen display only comes back on a yield that applies no change. With two changes in a row the display would go from one foreign mode straight to the next, and the program would not get it back in between. So an entry may carry a count in front, as in `1:1024x768x32`, which is the number of yields to let pass before that change.

To hold that count, the queue element becomes a small struct, `QueuedChange`, with the mode and a `wait`. In `host_display_yield`, a front entry whose `wait` is 0 is popped and applied exactly as now. Otherwise the yield takes one off `wait` and goes on to the code below, which regains the display or sleeps. `host_display_queue_change` pushes with `wait` 0, so a test that uses the hook alone sees the same sequence as before.

Take full screen with `HOST_DISPLAY_CHANGES=800x600x16,1:1024x768x32`. Under the present lines the variable means nothing: the queue is empty, the display is not taken, and every yield sleeps 10 ms. Under the new lines the first yield loses the display to 800x600x16. The second takes the next entry's `wait` from 1 to 0 and gives the display back. The third loses it to 1024x768x32, the fourth regains it, and the fifth sleeps. Each of the first four raises the serial by one.

On the desktop, `2:800x600x16` gives two yields that sleep and a third that changes the desktop mode. Without the count, the first yield would make the change. The count starts to run when an entry reaches the front of the queue, so it is relative to the change before it and not to the start of the program. I say so in the comment at the top, because an absolute count would be the other obvious reading.

I considered a deadline on the host clock instead of a count of yields. It would not be more precise, since a change can only take effect inside a yield anyway, and it would make the result depend on how fast the program gets there on the real clock. Counting yields is repeatable on both clocks and needs nothing but an integer.

Parsing is strict. A number is one to five decimal digits, which keeps the arithmetic far from overflow and rules out signs and spaces. Width and height must be positive, and the depth must be 8, 16 or 32, the values that `host_display_mode` allows. An empty entry, such as the one a trailing comma makes, is refused too. If any entry is bad, the whole variable is dropped with a message on stderr that quotes the entry. Half a script would lead to a run that looks valid but tests something else. The two variables are judged separately, so a typo in one does not disable the other.

The settings are read on first need, as the 16-bit layout is, and only once. The important part is that everything which touches the queue or the fault bits, except the reset, reads them first. If `host_display_set_faults(0)` ran before the read, a later read would arm the scripted faults again and undo an explicit call. If `host_display_queue_change` ran before it, the scripted changes would replace the one just pushed. With the read in front, an explicit call always has the last word on faults, and a queued change lines up behind the scripted ones.

Reading in the constructor of `Display` would save those calls. However, it would parse and possibly print a complaint for a process that only ever resets the display and uses the hooks. It would also fix the settings at the first display call of any kind, even one that needs neither the queue nor the faults. One short line in each place concerned seems a fair price.

`host_display_reset` needs care. It promises a display with nothing queued and no fault armed, and tests rely on that to start clean. It already sets `layout_555` back to -1 so that the layout is chosen afresh, and it is tempting to treat the new settings in the same way. That would queue the script again right after the reset and break the promise. So the reset marks the script as read, whether or not it has been, and neither variable has any effect in that process afterwards.

`host_display_leave_full_screen` must read the settings as well, although an open session implies that `host_display_enter_full_screen` has already done so. Without a session the function still answers from `HOST_DISPLAY_FAULT_DESKTOP`, and it could be the first display call of all. `host_display_inject_change` needs nothing, because it goes around the queue and does not look at faults.

A test for this has to set the variables before the process first uses the queue or the faults, so it probably needs a process of its own. It should pin the full-screen sequence above by mode and serial, the two sleeping yields of `2:800x600x16`, and `start,desktop` giving a fault value of 5. It should also check that `800x600x16,` and `800x600x24` leave the queue empty, and that a reset as the first call leaves `host_display_faults` at 0 with the variable set. The existing tests of the hooks cover the unscripted path as they stand.

@@ -1,23 +1,47 @@
 // The display: the desktop's mode with the changes tests make under the
 // program, and the emulated full-screen modes with their pages.
+//
+// A run of the whole program can script what tests do through the hooks:
+//
+// HOST_DISPLAY_CHANGES  mode changes to queue at the start, separated by
+//                       commas. An entry is WxHxB (width, height and 8, 16
+//                       or 32 bits), or N:WxHxB to let N yields pass first,
+//                       counted from the change before it. In full screen
+//                       such a yield gives a lost display back, so
+//                       800x600x16,1:1024x768x32 loses it twice.
+// HOST_DISPLAY_FAULTS   faults to arm at the start, separated by commas:
+//                       start, full_screen, desktop.
+//
+// A setting with an entry that cannot be read is reported on stderr and
+// ignored as a whole. host_display_reset ends the effect of both.
 #include "host/display.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/window.h"
 
 namespace {
+
+// A change waiting for host_display_yield. The wait only runs down while the change is the oldest
+// in the queue, so it counts from the change before it.
+struct QueuedChange {
+    host_display_mode mode;
+    int wait;                         // yields still to pass before the change is due
+};
 
 // Keeps one process-wide display state behind one mutex: the desktop mode, a queue of pending mode
 // changes and an emulated full-screen session. Entering full screen makes one or two page
 // surfaces, saves the frame window's flags, size and position, and makes it cover the screen.
 // Callers draw into the pages, a flip or present converts the front page into the window's
-// surface, and leaving restores the window and frees the pages. Queued changes take effect one per
-// yield, and the serial rises with mode changes so that a caller can compare it with a remembered
+// surface, and leaving restores the window and frees the pages. Queued changes take effect at most
+// one per yield, and the serial rises with mode changes so that a caller can compare it with a remembered
 // value.
 struct Display {
     std::mutex mutex;
@@ -25,7 +49,8 @@
     host_display_mode desktop{};      // the desktop mode now (outside full screen)
     host_display_mode taken{};        // what another program made of the display in full screen
     bool display_taken = false;       // full screen: another program holds the display
-    std::deque<host_display_mode> queued;
+    std::deque<QueuedChange> queued;
+    bool script_read = false;         // the scripted changes and faults are taken in, or void after a reset
     uint32_t serial = 1;
     unsigned faults = 0;
     int layout_555 = -1;              // -1: not chosen yet (HOST_DISPLAY_16 decides)
@@ -70,6 +95,118 @@
         d.desktop = m;
     }
     ++d.serial;
+}
+
+// Cuts a setting at its commas. Empty entries are kept, so that a doubled or trailing comma is
+// refused by whoever reads the entries.
+std::vector<std::string> entries_of(const std::string &text) {
+    std::vector<std::string> entries;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        if (comma == std::string::npos) {
+            entries.push_back(text.substr(from));
+            return entries;
+        }
+        entries.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+}
+
+// Reads a decimal number at p and moves p past it. False without a digit, or with more than five
+// of them, which also keeps the value well inside an int.
+bool read_number(const char *&p, int *out) {
+    int value = 0, digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (++digits > 5) return false;
+        value = value * 10 + (*p - '0');
+    }
+    *out = value;
+    return digits > 0;
+}
+
+// Reads WxHxB or N:WxHxB, with nothing before or after it.
+bool read_change(const std::string &entry, QueuedChange *out) {
+    const char *p = entry.c_str();
+    QueuedChange c{};
+    int first = 0;
+    if (!read_number(p, &first)) return false;
+    if (*p == ':') {
+        // The number was the wait; the width follows it.
+        c.wait = first;
+        ++p;
+        if (!read_number(p, &first)) return false;
+    }
+    c.mode.width = first;
+    if (*p != 'x') return false;
+    ++p;
+    if (!read_number(p, &c.mode.height) || *p != 'x') return false;
+    ++p;
+    if (!read_number(p, &c.mode.bits) || *p != '\0') return false;
+    if (c.mode.width < 1 || c.mode.height < 1) return false;
+    if (c.mode.bits != 8 && c.mode.bits != 16 && c.mode.bits != 32) return false;
+    *out = c;
+    return true;
+}
+
+// Reads the name of one fault.
+bool read_fault(const std::string &entry, unsigned *out) {
+    static const struct { const char *name; unsigned fault; } kFaults[] = {
+        {"start", HOST_DISPLAY_FAULT_START},
+        {"full_screen", HOST_DISPLAY_FAULT_FULL_SCREEN},
+        {"desktop", HOST_DISPLAY_FAULT_DESKTOP},
+    };
+    for (const auto &f : kFaults) {
+        if (entry == f.name) {
+            *out = f.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+void report_bad_setting(const char *name, const std::string &entry) {
+    std::fprintf(stderr, "%s: cannot read \"%s\"; the setting is ignored\n", name, entry.c_str());
+}
+
+// Both readers below collect into a local first, so a bad entry leaves nothing of its setting.
+void read_scripted_changes(Display &d) {
+    const char *v = getenv("HOST_DISPLAY_CHANGES");
+    if (!v || !*v) return;
+    std::deque<QueuedChange> changes;
+    for (const std::string &entry : entries_of(v)) {
+        QueuedChange c{};
+        if (!read_change(entry, &c)) {
+            report_bad_setting("HOST_DISPLAY_CHANGES", entry);
+            return;
+        }
+        changes.push_back(c);
+    }
+    d.queued.swap(changes);
+}
+
+void read_scripted_faults(Display &d) {
+    const char *v = getenv("HOST_DISPLAY_FAULTS");
+    if (!v || !*v) return;
+    unsigned faults = 0;
+    for (const std::string &entry : entries_of(v)) {
+        unsigned fault = 0;
+        if (!read_fault(entry, &fault)) {
+            report_bad_setting("HOST_DISPLAY_FAULTS", entry);
+            return;
+        }
+        faults |= fault;
+    }
+    d.faults = faults;
+}
+
+// Call with the mutex held, before anything reads or changes the queue or the faults: the script
+// is the state they start from, and a later read would undo what a caller has set.
+void read_script(Display &d) {
+    if (d.script_read) return;
+    d.script_read = true;
+    read_scripted_changes(d);
+    read_scripted_faults(d);
 }
 
 uint32_t mask_of(host_pixel_format f) {
@@ -147,19 +284,26 @@
     return d.serial;
 }
 
-// Does one thing per call: applies the oldest queued change, or else takes a lost full-screen
-// display back, or else sleeps. With one change queued in full screen, the first yield loses the
-// display, the second regains it and the third sleeps.
+// Does one thing per call: applies the oldest queued change if it is due, or else takes a lost
+// full-screen display back, or else sleeps. With one change queued in full screen and no wait, the
+// first yield loses the display, the second regains it and the third sleeps.
 void host_display_yield(void) {
     Display &d = display();
     {
         std::lock_guard<std::mutex> lk(d.mutex);
         know_desktop(d);
+        read_script(d);
         if (!d.queued.empty()) {
-            host_display_mode m = d.queued.front();
-            d.queued.pop_front();
-            apply_change(d, m);
-            return;
+            QueuedChange &next = d.queued.front();
+            if (next.wait == 0) {
+                const host_display_mode m = next.mode;
+                d.queued.pop_front();
+                apply_change(d, m);
+                return;
+            }
+            // Not due yet: this yield counts towards the wait and goes on as if nothing were
+            // queued.
+            --next.wait;
         }
         if (d.frame && d.display_taken) {
             // The user came back to the program: its mode is set again.
@@ -183,7 +327,9 @@
 void host_display_queue_change(const host_display_mode *mode) {
     Display &d = display();
     std::lock_guard<std::mutex> lk(d.mutex);
-    d.queued.push_back(*mode);
+    // Scripted changes were there first, so this one lines up behind them.
+    read_script(d);
+    d.queued.push_back(QueuedChange{*mode, 0});
 }
 
 void host_display_reset(void) {
@@ -194,6 +340,9 @@
     // remembered values still differ.
     d.desktop_known = false;
     know_desktop(d);
+    // A reset leaves nothing queued and no fault armed, so the script is spent as well. Unlike
+    // HOST_DISPLAY_16 below it is not read again, even if it has not been read so far.
+    d.script_read = true;
     d.queued.clear();
     d.display_taken = false;
     d.faults = 0;
@@ -204,12 +353,15 @@
 void host_display_set_faults(unsigned faults) {
     Display &d = display();
     std::lock_guard<std::mutex> lk(d.mutex);
+    // Read first, so that the scripted faults cannot come back over the caller's.
+    read_script(d);
     d.faults = faults;
 }
 
 unsigned host_display_faults(void) {
     Display &d = display();
     std::lock_guard<std::mutex> lk(d.mutex);
+    read_script(d);
     return d.faults;
 }
 
@@ -236,6 +388,7 @@
     Display &d = display();
     std::lock_guard<std::mutex> lk(d.mutex);
     know_desktop(d);
+    read_script(d);
     // One session at a time: a second entry fails until the first has been left.
     if (!frame || d.frame || (d.faults & HOST_DISPLAY_FAULT_FULL_SCREEN) || pages < 1 || pages > 2) return false;
     // The pages come before any change to the window, so a failed creation leaves the window and
@@ -269,6 +422,8 @@
 bool host_display_leave_full_screen(void) {
     Display &d = display();
     std::lock_guard<std::mutex> lk(d.mutex);
+    // Without a session this can be the first call that needs the faults.
+    read_script(d);
     // The fault bit changes only the result. With a session open, the window is still restored and
     // the pages freed before false is returned.
     if (!d.frame) return (d.faults & HOST_DISPLAY_FAULT_DESKTOP) == 0;
